The helpers behind the missing-library scan tests repeat themselves and split one job in two. The checks on a scan's result are spread over two functions, although one exists only to serve the other. The three places that put native64.dll into a Windows system directory each spell out the whole destination path, so the directory that matters to the test is buried in a long string. Please have the checks on a scan read in one place, and have these tests state plainly which system directory receives which library. What the tests check must stay the same.

MissingOf runs ScanMissingLibraries, expects the outcome to be scanned and expects cut to be false, and then hands the result to Found. Found turns each MissingLibrary into an Expected and, along the way, expects the last entry of the chain to equal the library's name. A function whose name suggests a plain conversion therefore also makes an assertion. To know everything that a call of MissingOf verifies, I have to read both functions, with operator== and PrintTo standing between them.

The second awkwardness is in the tests that install native64.dll. Three copy_file calls name a source under kImages and a destination under prefix.Path(), and each destination repeats drive_c/windows and the file name. The only parts that matter are the source image and whether the directory is system32 or syswow64. That choice is the whole point of EachWidthLooksInItsOwnSystemDirectory, yet there it is a few characters inside a longer literal. A slip in one of these strings would be easy to miss in review.

For the first part I move the loop of Found into MissingOf and drop Found, since MissingOf is its only caller. The other direction, renaming Found so that it admits to checking, would keep two functions where one is enough. I also considered moving the chain check into a test of its own, but then it would cover only the scans of that test, whereas today it covers each scan that goes through MissingOf. The order stays as it is: outcome first, then cut, then the entries. A short comment on MissingOf says what it checks besides returning the list.

For the second part I add CopyToWindows, which takes the prefix, the name of the directory under drive_c/windows, and the image. It takes the destination's file name from the image's own path. That works for all three calls, because the 64-bit image and the 32-bit one in the native32 folder are both called native64.dll. A separate parameter for the file name would only bring back the repetition.

WineTestPrefix already offers LibraryFolder, which gives the folder of the 32-bit libraries: syswow64 in 64-bit Windows and system32 in 32-bit Windows. I do not build on it here. It cannot name system32 in a win64 prefix, which the first copy needs. It would also hide the directory in the very tests that are about directories: In32BitWindowsThe32BitProgramLooksInSystem32 should say system32 in its body. Passing the directory as a string keeps that visible at each call.

Two examples show that the results stay equal. In the win32 test the source is kImages / "native32" / "native64.dll", and the present call writes drive_c/windows/system32/native64.dll inside the prefix. With CopyToWindows and "system32", the file name of the image is native64.dll, so the destination is the same path. For the conversion, take a missing library named native64.dll with the chain narrow.exe, native64.dll and delayLoaded false. Both the present lines and the new ones give the Expected entry "narrow.exe -> native64.dll" with false, and both compare native64.dll with native64.dll for the chain check.

Failure behaviour does not move either. CopyToWindows uses the same copy_file overload without options, so it still throws when the target already exists or the directory is absent, and a mistake in the setup still ends the test loudly. This also fits the rule of WineTestPrefix that a test must never write into an existing file of the copy, because that overload refuses to overwrite one. An empty missing list still gives an empty vector, which the comparisons with std::vector<Expected>{} rely on.

No new test is needed, because the existing ones pin what could go wrong. If the helper put the 64-bit library in the wrong directory, the expectation that wide.exe lacks nothing would fail, since that program looks in system32. The win32 test would fail in the same way if its library did not arrive. The second check of narrow.exe is the weaker one: it expects the same missing library before and after the copy into syswow64, so a misplaced file would go unnoticed there. That is one more reason to have the directory stand out as an argument of its own.

@@ -21,16 +21,6 @@
     bool delayLoaded;
 };
 
-std::vector<Expected> Found(const LibraryScan& scan)
-{
-    std::vector<Expected> found;
-    for (const auto& library : scan.missing) {
-        found.push_back({ChainText(library), library.delayLoaded});
-        EXPECT_EQ(library.chain.back(), library.name);
-    }
-    return found;
-}
-
 bool operator==(const Expected& a, const Expected& b)
 {
     return a.chain == b.chain && a.delayLoaded == b.delayLoaded;
@@ -41,12 +31,28 @@
     *out << expected.chain << (expected.delayLoaded ? " (delay-loaded)" : "");
 }
 
+// What the scan of `program` names as missing; checks as well that the scan was whole
+// and that each chain ends in the library it is told for.
 std::vector<Expected> MissingOf(const std::filesystem::path& program)
 {
     const auto scan = ScanMissingLibraries(program.string());
     EXPECT_EQ(scan.outcome, LibraryScanOutcome::scanned);
     EXPECT_FALSE(scan.cut);
-    return Found(scan);
+    std::vector<Expected> missing;
+    for (const auto& library : scan.missing) {
+        missing.push_back({ChainText(library), library.delayLoaded});
+        EXPECT_EQ(library.chain.back(), library.name);
+    }
+    return missing;
+}
+
+// Copies `image`, under its own file name, into `directory` of the installation's Windows
+// directory: "system32" or "syswow64".
+void CopyToWindows(const WineTestPrefix& prefix, const char* directory,
+                   const std::filesystem::path& image)
+{
+    std::filesystem::copy_file(
+        image, prefix.Path() / "drive_c/windows" / directory / image.filename());
 }
 
 // The program's own imports first, in the order of its table, then its library's, then
@@ -86,23 +92,20 @@
     // A 64-bit library in system32 alone: the 64-bit program finds it, the 32-bit one
     // looks in syswow64 and does not.
     WineTestPrefix prefix(WineArch::win64);
-    std::filesystem::copy_file(kImages / "native64.dll",
-                               prefix.Path() / "drive_c/windows/system32/native64.dll");
+    CopyToWindows(prefix, "system32", kImages / "native64.dll");
     EXPECT_EQ(MissingOf(kImages / "wide" / "wide.exe"), std::vector<Expected>{});
     const std::vector<Expected> narrow = {{"narrow.exe -> native64.dll", false}};
     EXPECT_EQ(MissingOf(kImages / "narrow" / "narrow.exe"), narrow);
 
     // The 32-bit loader passes over an image of the other width in its own folder.
-    std::filesystem::copy_file(kImages / "native64.dll",
-                               prefix.Path() / "drive_c/windows/syswow64/native64.dll");
+    CopyToWindows(prefix, "syswow64", kImages / "native64.dll");
     EXPECT_EQ(MissingOf(kImages / "narrow" / "narrow.exe"), narrow);
 }
 
 TEST(MissingLibrariesTest, In32BitWindowsThe32BitProgramLooksInSystem32)
 {
     WineTestPrefix prefix(WineArch::win32);
-    std::filesystem::copy_file(kImages / "native32" / "native64.dll",
-                               prefix.Path() / "drive_c/windows/system32/native64.dll");
+    CopyToWindows(prefix, "system32", kImages / "native32" / "native64.dll");
     EXPECT_EQ(MissingOf(kImages / "narrow" / "narrow.exe"), std::vector<Expected>{});
 }
 
